Several sampler tests check draws too loosely. The one-draw test and the exponential-phases test compare only a total over many calls, and the tests for Triangular's two branches, for ConditionalWeibull at long ages and for HyperExponential's last phase state no count. A sampler that takes a wrong number of uniforms then shows up as a wrong value in a later sampler. These tests should state the draws of each sampler call. Also missing are cases showing that Normal and Lognormal reuse no deviate between calls, and that Beta with unequal shapes draws its gammas in order.

Every draw a sampler makes is part of the stream's contract, and `Distributions.h` says so outright: draws must not be reordered or skipped. A saved seed only reproduces a run if each call consumes the same uniforms as before. So the tests have to pin the count per call, next to the sample itself. In the places I am looking at, they pin it for a whole test body, or not at all.

`OneDrawSamplersByHand` is the clearest example. It pushes eight uniforms, calls eight samplers and compares `gen.draws()` with 8 at the end. The script is 0.5, 0.25, 0.5, 0.5, 0.5, 0.5, 0.25, 0.5. That final comparison is right as a sum, but it says nothing about which call took which uniform, and it is reached only if no call has thrown before it.

Suppose `Exponential` starts to draw a second uniform and discards it. Its own sample still comes from 0.5, so its check passes. `Geometric(0.5)` now reads 0.5 instead of 0.25 and gives 1 instead of 2. `Uniform(1, 3)` reads 0.25 and gives 1.5 instead of 2, and `Pareto(2, 1)` reads 0.5 and gives 4 instead of 8. The last `Pareto` call finds the script empty, and `ScriptedGenerator` throws. That is four failures, and none of them points at `Exponential`.

With a count after each call, the same mistake fails on the line directly below `Exponential(2)`, where 2 draws are compared with 1. The later failures still appear, but the first one names the culprit. With correct samplers the eight counts are each 1, and the existing total of 8 stays as a final cross-check.

`SumsOfExponentialPhasesWithUniformsAwayFromOneHalf` has a milder form of the problem. It pushes the uniforms for each call just before that call, so an excess draw empties the script at the right place. A call that takes too few leaves a uniform behind for the next sampler, though, and the total of 10 does not say where. The five calls should read 3, 2, 1, 2 and 2, which also documents how the count follows from the phases.

Three other tests state no count. `TriangularBothBranches` and `ConditionalWeibullLongSurvivalStaysFinite` each push two uniforms for two calls, and both take a different path through the sampler in each call. One draw on either path is exactly what is worth writing down, because a special form for extreme ages is a likely place for an extra draw to creep in. `HyperExponentialStopsAtTheLastPhase` should say that the choice and the phase together cost 2.

For the mechanism I add a small fixture function, `NewDraws()`, which returns the draws since its previous call and remembers the current position. The first call in a test counts from zero, because each test gets a fresh fixture and a fresh script. It changes state, so it must be called once per sampler call. `EXPECT_EQ` evaluates its arguments once, so using it inside the macro is safe.

The other candidate is a wrapper in the manner of `ExpectInvalid`, which takes a lambda, runs it and checks the count. I decide against it for two reasons. A failed expectation inside the wrapper reports the wrapper's own line, so I would lose the very attribution I want unless I added a trace to each call. It would also force me to rewrite the sample checks, while a separate line leaves their expected values untouched. Running totals such as 1, 2, 3 would need no helper, but inserting one call would renumber everything after it.

There is also a gap between calls of the polar samplers. A polar step can yield two independent deviates, so keeping the second for the next call is a tempting optimisation, and it would change the stream. I push (0.75, 0.75) for the first `Normal(5, 1)`, which gives V1 = V2 = 0.5 and W = 0.5, so the sample is about 5.833. The next call gets (0.25, 0.5), with V1 = -0.5 and W = 0.25, and must give about 3.335 after 2 draws. A retained deviate would repeat 5.833 and draw nothing. I choose V2 unequal to zero in the first pair because a zero there would make a retained deviate harder to recognise. `Lognormal(1, 4)` follows with its own pair, since it shares `PolarStep` with `Normal`.

`Beta` deserves cases with unequal shapes. If both shapes are equal, swapping the two parameters changes nothing, so such a case cannot detect the swap. `Beta(2, 1)` with 0.5, 0.5, 0.25 takes two uniforms for a gamma of 2 and one for a gamma of ln 4, so the sample is 2 / (2 + ln 4), about 0.591. `Beta(1, 2)` with 0.25, 0.5, 0.5 gives the complement, about 0.409, and also costs 3.

The count of `Beta` is not fixed by its shapes alone, because the gamma sampler rejects. I therefore include a run in which the pair (0.999, 0.9) is rejected first, which brings the cost to 5 while the sample stays 2 / (2 + ln 4). A last case gives both shapes the value 2 with different uniforms, 0.5 and 0.75 as the leading ones, so the numerator and the denominator still differ and the count is 4.

None of this asks anything new of the samplers: every expected value follows from the formulas the tests already use. The existing expectations keep their values and tolerances. The only line I reshape is the `Weibull(-1, 1)` check, whose trailing comment no longer has a neighbour to align with. The function and its counter live in the fixture, so nothing outside these tests is affected.

@@ -35,8 +35,17 @@
     return gen.draws() - before;
   }
 
+  // The draws made since the previous call, or since the start of the test for the first call.
+  // Asked after every sample, it reports a wrong count at the sampler that made it.
+  std::size_t NewDraws() {
+    const std::size_t fresh = gen.draws() - counted;
+    counted = gen.draws();
+    return fresh;
+  }
+
   ScriptedGenerator gen;
   Distributions d;
+  std::size_t counted = 0;  // gen.draws() at the last NewDraws()
 };
 
 }  // namespace
@@ -135,13 +144,21 @@
 TEST_F(Scripted, OneDrawSamplersByHand) {
   gen.push({0.5, 0.25, 0.5, 0.5, 0.5, 0.5, 0.25, 0.5});
   EXPECT_DOUBLE_EQ(d.Exponential(2), std::log(2.0) / 2);
+  EXPECT_EQ(NewDraws(), 1u);
   EXPECT_EQ(d.Geometric(0.5), 2.0);  // floor(ln 0.25 / ln 0.5)
+  EXPECT_EQ(NewDraws(), 1u);
   EXPECT_DOUBLE_EQ(d.Weibull(2, 3), 3 * std::sqrt(std::log(2.0)));
-  EXPECT_DOUBLE_EQ(d.Weibull(-1, 1), 1 / std::log(2.0));               // a negative shape is accepted
+  EXPECT_EQ(NewDraws(), 1u);
+  EXPECT_DOUBLE_EQ(d.Weibull(-1, 1), 1 / std::log(2.0));  // a negative shape is accepted
+  EXPECT_EQ(NewDraws(), 1u);
   EXPECT_DOUBLE_EQ(d.ConditionalWeibull(1, 2, 5), 2 * std::log(2.0));  // memoryless
+  EXPECT_EQ(NewDraws(), 1u);
   EXPECT_DOUBLE_EQ(d.Uniform(1, 3), 2.0);
+  EXPECT_EQ(NewDraws(), 1u);
   EXPECT_DOUBLE_EQ(d.Pareto(2, 1), 8.0);  // 2 * 0.25^-1
+  EXPECT_EQ(NewDraws(), 1u);
   EXPECT_DOUBLE_EQ(d.Pareto(1, 1), 2.0);
+  EXPECT_EQ(NewDraws(), 1u);
   EXPECT_EQ(gen.draws(), 8u);
 }
 
@@ -183,19 +200,24 @@
   double rates[] = {1, 2, 4};
   gen.push({0.2, 0.5, 0.8});
   EXPECT_DOUBLE_EQ(d.HypoExponential(3, rates), std::log(5.0) + std::log(2.0) / 2 + std::log(1.25) / 4);
+  EXPECT_EQ(NewDraws(), 3u);
   // Two phases of mean 3/2 each (rate 2/3): 1.5 (ln 5 + ln 2.5) = 1.5 ln 12.5.
   gen.push({0.2, 0.4});
   EXPECT_DOUBLE_EQ(d.Erlang(2, 3), 1.5 * std::log(12.5));
+  EXPECT_EQ(NewDraws(), 2u);
   // Shape 1, scale 3 is the exponential of mean 3: 3 ln 5.
   gen.push(0.2);
   EXPECT_DOUBLE_EQ(d.Gamma(1, 3), 3 * std::log(5.0));
+  EXPECT_EQ(NewDraws(), 1u);
   // (rate, p) pairs (1, 1/4), (4, 3/4): 0.6 >= 1/4 chooses the second phase, then ln(5)/4.
   double params[] = {1, 0.25, 4, 0.75};
   gen.push({0.6, 0.2});
   EXPECT_DOUBLE_EQ(d.HyperExponential(2, params), std::log(5.0) / 4);
+  EXPECT_EQ(NewDraws(), 2u);
   // Two geometric failure counts with p = 0.2: 0.8^10 >= 0.1 > 0.8^11 and 0.8^3 >= 0.5 > 0.8^4.
   gen.push({0.1, 0.5});
   EXPECT_EQ(d.NegativeBinomial(2, 0.2), 13.0);
+  EXPECT_EQ(NewDraws(), 2u);
   EXPECT_EQ(gen.draws(), 10u);
 }
 
@@ -228,8 +250,26 @@
   gen.push({0.5, 0.875});
   // r = 0.5 >= 0.5: X = sqrt(0.25) = 0.5, sample 1.
   EXPECT_DOUBLE_EQ(d.Triangular(0, 2, 1), 1.0);
+  EXPECT_EQ(NewDraws(), 1u);
   // r = 0.5 < 0.875: X = 1 - sqrt(0.5 * 0.125) = 0.75, sample 1.5.
   EXPECT_DOUBLE_EQ(d.Triangular(0, 2, 1), 1.5);
+  EXPECT_EQ(NewDraws(), 1u);
+}
+
+TEST_F(Scripted, PolarSamplersKeepNoDeviateForTheNextCall) {
+  // (0.75, 0.75): V1 = V2 = 0.5, W = 0.5. V2 would yield a second deviate, but the next call takes
+  // uniforms of its own: (0.25, 0.5) gives V1 = -0.5, V2 = 0, W = 0.25.
+  gen.push({0.75, 0.75, 0.25, 0.5, 0.25, 0.5});
+  const double first = std::sqrt(-2 * std::log(0.5) / 0.5);
+  const double next = std::sqrt(-2 * std::log(0.25) / 0.25);
+  EXPECT_DOUBLE_EQ(d.Normal(5, 1), 5 + 0.5 * first);
+  EXPECT_EQ(NewDraws(), 2u);
+  // A kept deviate would give 5 + 0.5 * first again, without drawing.
+  EXPECT_DOUBLE_EQ(d.Normal(5, 1), 5 - 0.5 * next);
+  EXPECT_EQ(NewDraws(), 2u);
+  // Lognormal shares the polar step and takes nothing over from Normal either.
+  EXPECT_DOUBLE_EQ(d.Lognormal(1, 4), std::exp(1 + 2 * -0.5 * next));
+  EXPECT_EQ(NewDraws(), 2u);
 }
 
 TEST_F(Scripted, NormalRejectsOutsideDiscZeroRadiusAndNegativeValues) {
@@ -280,9 +320,11 @@
   gen.push({0.5, 0.5});
   // (30/1)^2 = 900: exp(-900) underflows. Remaining life sqrt(900 - ln 0.5) - 30.
   EXPECT_NEAR(d.ConditionalWeibull(2, 1, 30), std::sqrt(900 - std::log(0.5)) - 30, 1e-12);
+  EXPECT_EQ(NewDraws(), 1u);
   // Small ages keep the direct form bit for bit.
   const double z = std::exp(-std::pow(1.0 / 2, 2));
   EXPECT_EQ(d.ConditionalWeibull(2, 2, 1), 2 * std::pow(-std::log(0.5 * z), 0.5) - 1);
+  EXPECT_EQ(NewDraws(), 1u);
 }
 
 TEST_F(Scripted, GammaShapeOneIsExponential) {
@@ -318,6 +360,25 @@
   EXPECT_EQ(gen.draws(), 2u);
 }
 
+TEST_F(Scripted, BetaWithUnequalShapesDrawsItsGammasInOrder) {
+  // Shape 2 takes (0.5, 0.5) and gives 2; shape 1 takes 0.25 and gives -ln 0.25 = ln 4.
+  gen.push({0.5, 0.5, 0.25});
+  EXPECT_DOUBLE_EQ(d.Beta(2, 1), 2 / (2 + std::log(4.0)));
+  EXPECT_EQ(NewDraws(), 3u);
+  // The gamma of the first shape is drawn first and is the numerator.
+  gen.push({0.25, 0.5, 0.5});
+  EXPECT_DOUBLE_EQ(d.Beta(1, 2), std::log(4.0) / (std::log(4.0) + 2));
+  EXPECT_EQ(NewDraws(), 3u);
+  // The pair (0.999, 0.9) is rejected for shape 2: two more draws, the same sample.
+  gen.push({0.999, 0.9, 0.5, 0.5, 0.25});
+  EXPECT_DOUBLE_EQ(d.Beta(2, 1), 2 / (2 + std::log(4.0)));
+  EXPECT_EQ(NewDraws(), 5u);
+  // Shape 2 twice: 2 from U1 = 0.5, then 2 * 3^(1/sqrt(3)) from U1 = 0.75.
+  gen.push({0.5, 0.5, 0.75, 0.5});
+  EXPECT_DOUBLE_EQ(d.Beta(2, 2), 1 / (1 + std::pow(3.0, 1 / std::sqrt(3.0))));
+  EXPECT_EQ(NewDraws(), 4u);
+}
+
 TEST_F(Scripted, BinomialCountsDrawsAtOrBelowP) {
   gen.push({0.5, 0.6, 0.1, 0.9});
   EXPECT_EQ(d.Binomial(4, 0.5), 2.0);
@@ -345,6 +406,7 @@
   double params[] = {1, 0.25, 4, 0.75, -1, 1};
   gen.push({1.0, 0.5});
   EXPECT_DOUBLE_EQ(d.HyperExponential(2, params), std::log(2.0) / 4);
+  EXPECT_EQ(NewDraws(), 2u);
 }
 
 TEST_F(Scripted, HypoExponentialOneDrawPerPhase) {
